A worker thread's task can be ended while it waits on the web-link or encryption-details request. The web-link request then still shows a connection-error box, so the thread waits on a box nobody needs. The encryption-details request, when given no cancel of its own, does not report that it was cancelled. Both should recognise the ended task. A complete web-link reply should still count.

The program has two ways to end an exchange early. A caller can pass an ExchangeCancel, or a thread can work under a ThreadExchangeCancel scope, to which its exchanges attach when they have no cancel of their own. GetEncryptionKeyDetails tests only the first way: its condition is cancel && cancel->cancelled(), which is false whenever the pointer is null. GetWebLinks passes no cancel to RequestServer and never asks whether the thread's task has ended, so it treats any status other than 200 as a failure to show to the user.

Suppose the task is ended while GetWebLinks waits. RequestServer documents 12017 and an empty reply for an exchange ended through its cancel argument, and the thread's task probably gives the same. At present 12017 is neither 407 nor 200, so a box appears, and a message box holds its calling thread until it is closed. That defeats the purpose of ending the task. With the new check, 12017 on an ended task writes a log line and returns 0 with no box, and the previous table stays as it was. The return value is the one the failure paths already give, so the start-up call needs no change.

For GetEncryptionKeyDetails with a null cancel and the same 12017, the present condition is false and the function goes on to read the reply, leaving outcome.cancelled at false. With the new condition it returns -1 with cancelled set to true, while http still holds 12017 because it is assigned before the check. The login passes its own cancel and an outcome, and for a non-null cancel the answer is the same as today.

I put the rule in one helper, exchangeCancelled, which asks the given cancel if there is one and otherwise ThreadExchangeCancel::current(). That mirrors how the scope is described: it serves exchanges without a cancel of their own, so an explicit cancel is not mixed with the thread's task. Comparing the status with 12017 in GetWebLinks would be shorter, but it would miss a 407 that arrives on an ended task, and it would tie the decision to an error number rather than to the task's state. Giving GetWebLinks a cancel parameter would change its declaration, and the scope already carries the information.

In GetWebLinks the check applies only when the status is not 200. A whole reply that arrived just before the task ended is still good data, so it goes on to be parsed as now. The encryption details are stricter: their existing cancelled branch discards the reply whatever the status, and the thread's task now follows that rule too. A task ended just after the check can still meet a box, which is a small window I accept. Tests should pin a web-link request on an ended task showing no box, returning 0 and keeping the old links. They should also pin the encryption-details request without a cancel reporting cancelled, and an ordinary failure without any task still showing its box.

@@ -137,6 +137,18 @@
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
         return {};
     return std::string(out, sizeof out - outLeft);
+}
+
+// True when the exchange just made was ended on purpose, so that its failure is nothing to explain
+// to the user.
+bool exchangeCancelled(const ExchangeCancel* cancel)
+{
+    // An exchange with a cancel of its own answers to that one alone; any other belongs to the
+    // thread's task, when the thread has one.
+    if (cancel)
+        return cancel->cancelled();
+    const ExchangeCancel* task = ThreadExchangeCancel::current();
+    return task && task->cancelled();
 }
 
 void fillWebLink(WebLinkRecord& link, const std::vector<std::string>& f)
@@ -187,7 +199,8 @@
         out.http = RequestServer(1, 19, text, reply, length, cancel);
         // A cancelled exchange returns before the reply is read, so nothing from it reaches
         // pv_user_info, g_Config or g_EncryptionDetails.
-        if (cancel && cancel->cancelled()) {
+        // Without a `cancel`, the end of the thread's task counts the same.
+        if (server_requests_detail::exchangeCancelled(cancel)) {
             WriteLog(0, "Encryption details request cancelled");
             out.cancelled = true;
             return -1;
@@ -300,8 +313,15 @@
         std::string reply;
         long length = 0;
         const int status = RequestServer(pv_user_info.encrypt, 1010, text, reply, length);
-        // A 407, or any other status that is not 200, shows a box and returns 0 with the previous
-        // table left as it was.
+        // An exchange that failed because the thread's task was ended shows no box: the thread
+        // would wait on it until the user closed it. The previous table stays as it was. A whole
+        // reply that came before the end is still used.
+        if (status != 200 && server_requests_detail::exchangeCancelled(nullptr)) {
+            WriteLog(0, formatText("WebLinks request cancelled [%d]", status));
+            return 0;
+        }
+        // Otherwise a 407, or any other status that is not 200, shows a box and returns 0 with the
+        // previous table left as it was.
         if (status == 407) {
             MsgBoxOk("Proxy Authentication Failed");
             return 0;
